On the summary pages, the refund-account box greys out its five fields without a word when there is no refund, and also when the taxpayer lives abroad and gets a fixed account. When the fields are open, nothing says that the account is still incomplete. The box should state in one line, and to screen readers, why the fields are closed, or which of bank, agency and account number is still missing. The line should stay correct as values are stored and be empty once those three are filled. Check digits do not count as missing, and storing and refusal rules stay as they are.

The box has three situations that a user has to tell apart, and it shows them poorly. The comment at the top of the source says that `ativar` applies the refund rules and enables or disables all five fields together. The user therefore sees either five grey fields or five open ones, and nothing beside them explains which rule decided that.

From `RegrasRestituicao` I know that there are exactly two ways to end up with closed fields. Without a refund the bank data are cleared and the fields are disabled. With a refund, a taxpayer living abroad gets a fixed account that is shown but not typed. On screen the first looks like an empty form that refuses input, and the second like a filled form that refuses correction.

The open case has a gap too. `gravarBanco` stores an empty code without complaint, because the account may be given later, and the agency and account writers simply pass the typed string to their setters. That tolerance is right, but a half-filled account looks just like a finished one. I want the box to say what is missing without turning it into an error.

A single line of text under the fields covers all three situations. It fits in grid row 4, since the two `linha` calls use rows 2 and 3, and it spans columns 0 to 4. Column 4 is the one with the stretch, so the line can use the spare width while the fixed-width fields stay packed at the left. A tooltip would be smaller, but the user would have to hover over a grey field to discover it, and keyboard users would hardly find it.

The class declaration lives in the header, and this change concerns the source alone, so I do not add a member for the label. Instead the label gets the object name `lbSituacaoConta`, and a helper in the anonymous namespace, `mostrarSituacao`, looks it up with `findChild`. The label is created in the constructor as a child of the box, so the lookup succeeds whenever a field is stored or the page is activated. The lookup is cheap next to the user action that triggers it.

For closed fields the helper asks `impostoARestituir()`. `Declaracao` documents it as the negative side of the balance, and so zero when nothing is to be refunded. If it is above zero and the fields are still closed, the only remaining reason under the rules is the address abroad. I prefer this to the page's `contribuinteExterior` flag, because that flag belongs to the page and reaches the box only as an argument of `ativar`, whereas the line is also refreshed from other places.

For open fields the helper reads the return, not the text in the controls. The bank decides this: a code that the table refuses may still be on screen, yet `gravarBanco` throws before `setCodigoBanco` runs, so the return never holds it. If I read the drop-down, a refused code would count as an informed bank. Reading `InformacoesBancarias` gives the honest answer, and the agency and the account follow the same source for consistency.

That choice also settles when to refresh. The bank, agency and account writers each call the refresh after storing, so the line changes when a field is stored and not at every key. In the bank's writer the refresh comes after `gravarBanco`, so when it throws `EErroOrva` the exception leaves as it does today and the line keeps describing the unchanged return. The check digit writers need no refresh, because the check digits do not enter the answer.

`guardar` needs the refresh as well. It copies the texts into the return directly, without going through the writers. If it runs while the cursor is still in the agency field, the value is already stored when the user leaves that field, and the table of fields probably sees no difference then and does not call the writer. Without a refresh at the end of `guardar`, the line could go on saying that the agency is missing.

I leave the two check digits out of the missing list on purpose. An agency or an account may have no check digit, and the box cannot tell an absent digit from a forgotten one. A permanent reminder about a digit that does not exist would teach users to ignore the line. Values made only of blanks do count as missing, so I test them with `TClasseStr::trim`; this affects only the message, and the stored value is not touched.

Take a return with a refund, an address in the country, an empty bank, agency "1234" and account "56789". Today `ativar` puts those texts in the fields and says nothing more. With the change, the line reads "Para a restituição falta informar: banco." When a bank code that the table knows is stored, the missing list becomes empty and so does the line. If all three are empty, the names are joined as "banco, agência e conta".

Now take a taxpayer abroad with a refund. Today the fields show bank "001", agency "0686" and check digit "6", all closed, with an empty account number. The new line says that the refund goes to the agency shown and cannot be changed. It must not complain about the empty account number there, which is why the enabled state is checked before the missing list. The refresh from a writer and from `guardar` takes that state from `isEnabledTo(this)`, so a disabled page around the box does not look like closed fields.

Two details of presentation matter. The label reserves the height of one line of its font, so the box does not jump when the text disappears after the last field is stored, and it wraps so that a long sentence does not widen the page. The same text becomes the accessible description of the box, because disabled fields cannot take the focus and a screen reader would otherwise have nothing to announce about them.

A test should activate the box in each of the three situations and check the label's text. It should then store the bank, the agency and the account one by one and see the list shrink to an empty string, with both check digits still blank. It should also enter a bank code that the table refuses and confirm that "banco" stays in the list. Finally, it should set the agency text, call `guardar` directly and check that "agência" is gone.

@@ -3,7 +3,9 @@
  * table, and four line edits for agency, account and their check digits. Each field is registered
  * in the page's `TabelaCampos` with a reader and a writer into the return's
  * `InformacoesBancarias`. `ativar` applies the refund rules, enables or disables all five fields
- * together and refreshes them from the return. `guardar` copies the four texts back. The bank code
+ * together and refreshes them from the return. A line under the fields tells why they are closed
+ * or, while they are open, what the return still lacks of the account; it follows every storing of
+ * the bank, the agency and the account. `guardar` copies the four texts back. The bank code
  * is written only through `gravarBanco`, which throws before storing a non-empty code the table
  * does not accept.
  */
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "calc/RegrasRestituicao.hpp"
 #include "core/Excecoes.hpp"
+#include "core/TClasseStr.hpp"
 #include "fachada/FabricaORVA.hpp"
 #include "files/ContaRestituicao.hpp"
 #include "model/Declaracao.hpp"
@@ -54,6 +58,45 @@
     declaracao.informacoesBancarias().setCodigoBanco(codigo);
 }
 
+// The line that tells the situation of the account: its object name, by which the box finds it,
+// and its texts.
+constexpr const char* kNomeSituacao = "lbSituacaoConta";
+constexpr const char* kSemRestituicao = "Não há imposto a restituir: a conta não precisa ser informada.";
+constexpr const char* kContaNoExterior =
+    "Declarante no exterior: a restituição vai para a agência mostrada, que não pode ser alterada.";
+constexpr const char* kFaltaInformar = "Para a restituição falta informar: %1.";
+
+// What the stored account still lacks; empty when nothing does. The check digits are not asked
+// for: an agency or an account may have none.
+QString faltaInformar(const InformacoesBancarias& dados) {
+    QStringList faltam;
+    const auto conferir = [&faltam](const std::string& valor, const char* nome) {
+        if (TClasseStr::trim(valor).empty()) faltam.append(QString::fromUtf8(nome));
+    };
+    conferir(dados.codigoBanco(), "banco");
+    conferir(dados.codigoAgencia(), "agência");
+    conferir(dados.contaCorrente(), "conta");
+    if (faltam.isEmpty()) return QString();
+    // "banco, agência e conta": the last name is joined by "e".
+    QString lista = faltam.takeLast();
+    if (!faltam.isEmpty()) lista = faltam.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    return QString::fromUtf8(kFaltaInformar).arg(lista);
+}
+
+// Writes the line from the return, not from the fields: a bank code the table refused may still
+// be shown, but the return does not have it.
+void mostrarSituacao(QWidget& quadro, const Declaracao& declaracao, bool habilitados) {
+    QString texto;
+    if (habilitados)
+        texto = faltaInformar(declaracao.informacoesBancarias());
+    else
+        // With a refund, the rules close the fields only for the taxpayer abroad.
+        texto = QString::fromUtf8(declaracao.impostoARestituir() > 0.0 ? kContaNoExterior : kSemRestituicao);
+    quadro.findChild<QLabel*>(QString::fromLatin1(kNomeSituacao))->setText(texto);
+    // Closed fields take no focus, so the box itself carries the text for the screen reader.
+    quadro.setAccessibleDescription(texto);
+}
+
 }  // namespace
 
 QuadroBancario::QuadroBancario(QWidget* pai, const Legendas& legendas, TabelaCampos& campos,
@@ -63,11 +106,19 @@
     auto* g = new QGridLayout(this);
     // The widths of the delivery file's fields.
     const ContaRestituicao::Larguras& larguras = ContaRestituicao::larguras();
-    // The writer goes through `gravarBanco` and may throw `EErroOrva`; both lambdas call
-    // `declaracao_()` each time, so they follow the return currently open.
+    // Run by the writers after storing; `ativar` has already enabled or disabled the fields.
+    const auto atualizar = [this] {
+        mostrarSituacao(*this, declaracao_(), banco_->grade()->isEnabledTo(this));
+    };
+    // The writer goes through `gravarBanco` and may throw `EErroOrva`, which leaves the situation
+    // line as it was; both lambdas call `declaracao_()` each time, so they follow the return
+    // currently open.
     banco_ = new CampoCodigo(this, QStringLiteral("cbBanco"), larguras.banco,
                              {[this] { return declaracao_().informacoesBancarias().codigoBanco(); },
-                              [this](const std::string& c) { gravarBanco(declaracao_(), c); },
+                              [this, atualizar](const std::string& c) {
+                                  gravarBanco(declaracao_(), c);
+                                  atualizar();
+                              },
                               [] {},
                               true},
                              alterado);
@@ -94,6 +145,14 @@
     linha(3, legendas.conta, conta_, legendas.dvConta, dvConta_);
     // Column 4 takes the spare width, so the fixed-width fields stay packed at the left.
     g->setColumnStretch(4, 1);
+    // The situation of the account, under the fields and as wide as the box. It keeps the height
+    // of one line when empty, so the box does not shrink once the account is complete.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(kNomeSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    g->addWidget(situacao, 4, 0, 1, 5);
 
     // A DV without its own caption is named after the caption of its line.
     const auto ou = [](const QString& legenda, const QString& daLinha) { return legenda.isEmpty() ? daLinha : legenda; };
@@ -104,11 +163,17 @@
     campos.proprio(legendas.banco, IdCampo::ResumoBanco, banco_->grade());
     campos.texto(
         legendas.agencia, IdCampo::ResumoAgencia, agencia_, [banco] { return banco().codigoAgencia(); },
-        [banco](const std::string& v) { banco().setCodigoAgencia(v); });
+        [banco, atualizar](const std::string& v) {
+            banco().setCodigoAgencia(v);
+            atualizar();
+        });
     campos.texto(ou(legendas.dvAgencia, legendas.agencia), IdCampo::ResumoDvAgencia, dvAgencia_,
                  [banco] { return banco().dvAgencia(); }, [banco](const std::string& v) { banco().setDvAgencia(v); });
     campos.texto(legendas.conta, IdCampo::ResumoConta, conta_, [banco] { return banco().contaCorrente(); },
-                 [banco](const std::string& v) { banco().setContaCorrente(v); });
+                 [banco, atualizar](const std::string& v) {
+                     banco().setContaCorrente(v);
+                     atualizar();
+                 });
     campos.texto(ou(legendas.dvConta, legendas.conta), IdCampo::ResumoDvConta, dvConta_,
                  [banco] { return banco().dvContaCorrente(); },
                  [banco](const std::string& v) { banco().setDvContaCorrente(v); });
@@ -128,6 +193,7 @@
     dvAgencia_->setText(QString::fromStdString(dados.dvAgencia()));
     conta_->setText(QString::fromStdString(dados.contaCorrente()));
     dvConta_->setText(QString::fromStdString(dados.dvContaCorrente()));
+    mostrarSituacao(*this, declaracao_(), habilitados);
 }
 
 // The bank code is not written here; it is stored only through `gravarBanco` when its field is
@@ -139,6 +205,8 @@
     dados.setDvAgencia(dvAgencia_->text().toStdString());
     dados.setContaCorrente(conta_->text().toStdString());
     dados.setDvContaCorrente(dvConta_->text().toStdString());
+    // These texts did not pass through the writers, so the situation line is refreshed here.
+    mostrarSituacao(*this, declaracao_(), banco_->grade()->isEnabledTo(this));
 }
 
 // Both accessors return the same bank grid, which is also the box's first field.
